Releasing a parsed XML document currently needs memory of its own: whenever the root has children, the teardown collects them in a growing list first. This runs while the last document or node is being destroyed, so if that allocation fails, the process ends. Releasing a document, or the partial tree of a failed parse, should allocate nothing and should still not use more stack for deeper nesting. Everything callers read must stay as it is: names, text, attributes, order of children, siblings, parents, error messages, and nodes that outlive their document.

The weak point is DestroyTree. It moves every child of the root into a std::vector called pending, then takes elements off the back and adds their children, until nothing is left. This avoids recursion, but it means that freeing memory first asks for memory. For a root with at least one child, the first push_back on the empty pending has to allocate.

The moment at which this happens makes it worse. DestroyTree is called from the custom deleter of the shared pointer in m_root, and the document and its nodes share that pointer. The deleter therefore runs inside the destructor or assignment of whichever owner goes last. Shared pointer destructors are noexcept, so a std::bad_alloc from pending.push_back cannot reach any handler and ends in std::terminate. A caller can do nothing about it, because all it did was let a variable go out of scope.

The cause is how ownership is laid out. Each XmlElement owns its children through a vector of unique pointers, so ownership is as deep as the XML. A plain delete would descend through it, and DestroyTree exists only to flatten that chain at the last moment. If ownership is flat from the start, there is nothing to flatten. I therefore want to separate two things that children does today: keeping elements alive, and saying which element is below which.

My plan is a small XmlTree that stores the elements of one document in a std::deque, in the order in which their start tags arrive, so the root is the first. The relations become plain pointers inside XmlElement: parent as today, plus firstChild, nextSibling and lastChild. Destroying the deque destroys its elements one after another. Each of them frees its own strings and attributes and does not touch another element, so the stack use does not depend on nesting and no memory is requested.

A deque suits this because adding at the end leaves references to existing elements valid. That matters in three places: the open stack in ParseState holds raw pointers during the parse, the links hold them afterwards, and an XmlNode holds one for as long as it lives. A std::vector of elements would move them when it grows, so every link would have to be an index, and the raw element pointer in XmlNode would not fit that without a change to the header.

There are two smaller remedies, and I prefer neither. The first is to drop DestroyTree and let the unique pointers recurse, since s_maximumDepth is 256 and the recursion would be bounded. That allocates nothing, but it makes safe destruction depend on the parse limit, so someone who raises the limit later would have to remember the destructor. The second is to walk down to the deepest child and pop elements from the children vectors in place. That works as well, but it keeps the custom deleter, the const_cast and the explicit release of partial trees, all of which exist only because of nested ownership.

The shared pointer type in the header can stay as it is. XmlDocument and XmlNode hold a std::shared_ptr<const XmlElement>, and the aliasing constructor of std::shared_ptr builds one that shares ownership of the XmlTree while it points to the root element. A node that outlives its document therefore keeps the whole deque alive, just as it keeps the whole nested tree alive today. With that constructor, both the custom deleter and the const_cast become unnecessary.

ParseState should create the tree as a shared pointer from the beginning, not build a local deque and wrap it at the end. Handing the tree to the document is then only a copy of the pointer, and no element changes its place. It also simplifies the failure path. Today state.root must be released by hand into DestroyTree so that the unique pointer does not delete recursively. With the new layout, the ParseState holds the only reference to a partial tree, and the tree disappears when the function returns.

In OnStart, a new element is placed at the back of the deque and then filled with its name and attributes. If no element is open, it is the root and keeps its null links. Otherwise its parent is the back of open, and there are two cases: the first child of a parent sets firstChild, and any later child is attached to the nextSibling of the previous lastChild. In both cases lastChild then moves on. Keeping lastChild makes each append a constant amount of work; without it, an answer with many list entries under one element would need a walk over all earlier entries for each new one. It is also the only link that has to be non-const, because the element behind it is still being written to.

The lookups follow from the links. NextNode without a name is nextSibling, and FirstChild without a name is firstChild. The two variants with a name do the same search from different starting points, so one helper can serve both: it begins with the element it is given and follows nextSibling until the name matches or the chain ends. For FirstChild the start is firstChild, and for NextNode it is the nextSibling of the current element, so the current element itself is still not considered. FindSibling today gives null for the root because the root has no parent; in the new layout the root simply has a null nextSibling, which gives the same answer.

Take <a><b/><c/><b/></a> as an example. At present a has three children with indexInParent 0, 1 and 2. NextNode("b") on the first b starts at index 1, passes over c and returns the element at index 2. With links, the first b leads to c and c to the second b, so the same call starts at c and returns the same second b, and a further NextNode("b") is null in both layouts. The difference shows at release: today pending receives three pointers and must allocate, whereas the deque of four elements is destroyed without any request for memory.

A broken text such as <a><b><c> shows the failure path. The three start tags are delivered, so today state.root holds a nested partial tree when the error is recorded, and DestroyTree puts b and then c through pending. In the new layout state.tree holds three elements, state.error is copied into m_errorMessage exactly as before, and the tree goes together with state. The test for a missing root changes from a null state.root to an empty deque. Both are true in the same situation, namely when no element was ever stored.

Callers should not notice any of this. The credentials providers loop with FirstChild and NextNode until IsNull, and the existing XML tests step from a node to its sibling and its parent; these calls keep their signatures and their order of results. The price is that an element's memory is held until the whole document goes, but that is already so today, since nothing removes single elements after parsing.

A test should first pin the navigation: children with mixed names, read in order with and without a name, a null NextNode on the root and on a last child, and Parent on a nested child. It should also keep a nested node after its document is gone and read its name and siblings, because that depends on the aliasing pointer. A test program that replaces the global operator new can count allocations while the last owner of a document with nested children is destroyed, and expect zero. A text that breaks off inside nested elements belongs there too, ideally under a leak checker, since the partial tree no longer has an explicit release.

@@ -1,15 +1,17 @@
 /*
  * Builds an element tree from XML text with expat and lets nodes walk it. CreateFromXmlString
  * gives expat a ParseState, whose callbacks hang each new element below the innermost open one and
- * record the first refusal. A finished tree moves into a shared pointer held by the document and
- * by each non-null node, so the raw element pointers stay valid while one of them lives. After
- * parsing the tree is only read, until DestroyTree takes it apart.
+ * record the first refusal. One XmlTree stores the elements of a document side by side, and the
+ * links between them own nothing. The document and each non-null node share that tree, so the raw
+ * element pointers stay valid while one of them lives. After parsing the tree is only read, and
+ * releasing it needs neither recursion nor memory.
  */
 #include "AwsCore/Utils/Xml/XmlSerializer.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <deque>
 #include <vector>
 
 namespace Aws
@@ -23,25 +25,35 @@
     std::string name;
     std::string text;
     std::map<std::string, std::string> attributes;
-    std::vector<std::unique_ptr<XmlElement>> children;
-    // Not owning, because the parent already owns this element through its children; null marks
-    // the root.
+    // The links own nothing, because the XmlTree stores every element. A null parent marks the
+    // root, and a null nextSibling marks the last child.
     const XmlElement* parent = nullptr;
-    // Position in parent->children, so that FindSibling can start right behind this element. It
-    // stays correct because parsing only appends children.
-    std::size_t indexInParent = 0;
+    const XmlElement* firstChild = nullptr;
+    const XmlElement* nextSibling = nullptr;
+    // Used only while parsing, to append a child without a walk over its siblings. Not const,
+    // because the next child is written into the nextSibling of this one.
+    XmlElement* lastChild = nullptr;
 };
 
 namespace
 {
 constexpr std::size_t s_maximumDepth = 256;
 
+// Owns all elements of one document in the order of their start tags, so the root is the first.
+// Destroying the deque destroys one element after another: the nesting of the XML costs no stack,
+// and no memory is requested.
+struct XmlTree
+{
+    std::deque<XmlElement> elements;
+};
+
 struct ParseState
 {
     XML_Parser parser = nullptr;
-    std::unique_ptr<XmlElement> root;
-    // The path from the root to the innermost open element. The pointers survive growth of a
-    // children vector, since the elements themselves live on the heap.
+    // Shared from the start, so that the document can take it over without moving an element.
+    std::shared_ptr<XmlTree> tree = std::make_shared<XmlTree>();
+    // The path from the root to the innermost open element. The pointers survive growth of the
+    // tree, since a deque leaves its elements in place when one is added at the end.
     std::vector<XmlElement*> open;
     std::string error;
 
@@ -66,27 +78,30 @@
         state->Fail("XML elements are nested too deeply");
         return;
     }
-    std::unique_ptr<XmlElement> element(new XmlElement);
+    state->tree->elements.emplace_back();
+    XmlElement* element = &state->tree->elements.back();
     element->name = in_name;
     // Names and values alternate in one array that ends with a null name, hence the step of two.
     for (const XML_Char** a = in_attributes; a && a[0]; a += 2)
     {
         element->attributes[a[0]] = a[1] ? a[1] : "";
     }
-    // Taken before ownership moves into the tree, which leaves the unique pointer null.
-    XmlElement* raw = element.get();
-    if (state->open.empty())
-    {
-        state->root = std::move(element);
-    }
-    else
+    // With no open element this is the root, which keeps its null links.
+    if (!state->open.empty())
     {
         XmlElement* parent = state->open.back();
-        raw->parent = parent;
-        raw->indexInParent = parent->children.size();
-        parent->children.push_back(std::move(element));
-    }
-    state->open.push_back(raw);
+        element->parent = parent;
+        if (parent->lastChild)
+        {
+            parent->lastChild->nextSibling = element;
+        }
+        else
+        {
+            parent->firstChild = element;
+        }
+        parent->lastChild = element;
+    }
+    state->open.push_back(element);
 }
 
 void XMLCALL OnEnd(void* in_user, const XML_Char*)
@@ -114,51 +129,16 @@
     static_cast<ParseState*>(in_user)->Fail("XML documents with a DOCTYPE are not accepted");
 }
 
-// Destroys the tree without recursion, so that no depth of nesting can exhaust the stack.
-void DestroyTree(XmlElement* in_root)
-{
-    if (!in_root)
-    {
-        return;
-    }
-    std::vector<std::unique_ptr<XmlElement>> pending;
-    for (auto& child : in_root->children)
-    {
-        pending.push_back(std::move(child));
-    }
-    in_root->children.clear();
-    while (!pending.empty())
-    {
-        std::unique_ptr<XmlElement> element = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : element->children)
-        {
-            pending.push_back(std::move(child));
-        }
-        // The children now belong to pending, so the end of this pass deletes a single element and
-        // its destructor has nothing to descend into.
-        element->children.clear();
-    }
-    delete in_root;
-}
-
-// A null in_name matches any sibling. The result is null for a null element, for the root and when
-// no later sibling matches.
-const XmlElement* FindSibling(const XmlElement* in_start, const std::string* in_name)
-{
-    if (!in_start || !in_start->parent)
-    {
-        return nullptr;
-    }
-    const auto& siblings = in_start->parent->children;
-    for (std::size_t i = in_start->indexInParent + 1; i < siblings.size(); ++i)
-    {
-        if (!in_name || siblings[i]->name == *in_name)
-        {
-            return siblings[i].get();
-        }
-    }
-    return nullptr;
+// Looks at in_start itself first and then at its later siblings. The result is null for a null
+// in_start and when none of them has the name.
+const XmlElement* FindNamed(const XmlElement* in_start, const std::string& in_name)
+{
+    const XmlElement* element = in_start;
+    while (element && element->name != in_name)
+    {
+        element = element->nextSibling;
+    }
+    return element;
 }
 }  // namespace
 
@@ -186,43 +166,30 @@
 
 bool XmlNode::HasChildren() const
 {
-    return m_element && !m_element->children.empty();
+    return m_element && m_element->firstChild;
 }
 
 XmlNode XmlNode::FirstChild() const
 {
-    if (!m_element || m_element->children.empty())
-    {
-        return XmlNode();
-    }
-    return XmlNode(m_root, m_element->children.front().get());
+    const XmlElement* first = m_element ? m_element->firstChild : nullptr;
+    return first ? XmlNode(m_root, first) : XmlNode();
 }
 
 XmlNode XmlNode::FirstChild(const std::string& in_name) const
 {
-    if (!m_element)
-    {
-        return XmlNode();
-    }
-    for (const auto& child : m_element->children)
-    {
-        if (child->name == in_name)
-        {
-            return XmlNode(m_root, child.get());
-        }
-    }
-    return XmlNode();
+    const XmlElement* first = m_element ? FindNamed(m_element->firstChild, in_name) : nullptr;
+    return first ? XmlNode(m_root, first) : XmlNode();
 }
 
 XmlNode XmlNode::NextNode() const
 {
-    const XmlElement* next = FindSibling(m_element, nullptr);
+    const XmlElement* next = m_element ? m_element->nextSibling : nullptr;
     return next ? XmlNode(m_root, next) : XmlNode();
 }
 
 XmlNode XmlNode::NextNode(const std::string& in_name) const
 {
-    const XmlElement* next = FindSibling(m_element, &in_name);
+    const XmlElement* next = m_element ? FindNamed(m_element->nextSibling, in_name) : nullptr;
     return next ? XmlNode(m_root, next) : XmlNode();
 }
 
@@ -265,18 +232,15 @@
     }
     XML_ParserFree(state.parser);
 
-    if (!state.error.empty() || !state.root)
-    {
+    if (!state.error.empty() || state.tree->elements.empty())
+    {
+        // A failed parse can leave a partial tree. Only state refers to it, so it goes with state.
         document.m_errorMessage = state.error.empty() ? "The XML text has no root element" : state.error;
-        // A failed parse can leave a partial tree. It is released first so that the unique pointer
-        // does not delete it recursively.
-        DestroyTree(state.root.release());
         return document;
     }
-    // The custom deleter matters: a plain delete would recurse through the children. The
-    // const_cast is valid because the elements were created non-const.
-    document.m_root = std::shared_ptr<const XmlElement>(state.root.release(), [](const XmlElement* in_root)
-                                                        { DestroyTree(const_cast<XmlElement*>(in_root)); });
+    // This pointer shares ownership of the whole tree but points to the root element. Each copy in
+    // a node therefore keeps all elements alive, and the last one releases them together.
+    document.m_root = std::shared_ptr<const XmlElement>(state.tree, &state.tree->elements.front());
     return document;
 }
 
